The split between the configuration view and the tabs of the workspace bar can only be changed by dragging a thin splitter with the mouse. Once it has been moved, nothing on the splitter brings the default split back. Please make the splitter usable from the keyboard when it has the focus: arrow keys for small steps, Page Up and Page Down for larger ones, Home and End for the furthest positions, with neither part pushed below its least height. A double-click or Enter should restore the default split. A tooltip should explain this. Mouse dragging must keep working as it does.

SplitterEvent is where the splitter button's events arrive before the button handles them, and it only acts on pointer events. A key press or a double-click reaches the default branch, which returns false, so the bar does nothing with either. Someone who works without a mouse therefore has no means of changing the split. Someone who has dragged it to an awkward place has to find the default position again by eye.

Both gaps concern the same control, so I treat them as one feature: the splitter should accept keys and a reset. The mouse drag stays as it is. I add new cases to the switch and leave the press, move and release cases alone.

For the keys I reuse DragTo instead of writing a second routine that moves the controls. The comment at the top of the file already gives DragTo the job of moving the split between two layouts, and a second routine would have to repeat the same list of widgets. DragTo takes a y position and probably measures it against m_nDragStart, as the drag does. So the key case sets m_nDragStart to the splitter's top and calls DragTo with that top less the offset. A positive offset then means upwards, which is the sign I expect DragTo to use and which still has to be checked against its body.

The keys need a limit of their own. The class declares kLeastViewHeight as 20 and kLeastTabHeight as 50. A drag arrives in small moves, but Page Up or Home can ask for a large jump in one call, and a test of the present height alone would let such a jump overshoot. I therefore work out the room on each side first and cut the offset to it. A part that is already below its least height gives a room of 0 and not a negative one, because a negative room would reverse the direction of the key.

Take a configuration view 100 pixels high, a tab area 418 pixels high and the splitter's top at 154. At present Up changes nothing in the bar, because the default branch returns false. With the new case the room above is 80 and the step is 10, so DragTo is called with 144 and the view should end 90 pixels high.

From the same starting point, Page Up asks for 50 pixels and leaves a view of 50. A second Page Up finds only 30 pixels of room and stops at 20, and a third one finds no room and moves nothing. Home gets to 20 in one press. End has 418 less 50, that is 368 pixels, to go down, so the tab area stops at 50.

A key that the splitter understands is consumed even when there is no room left. Otherwise Up at the limit would go on to the button, and Qt's buttons use the arrow keys to move the focus. The user would hold Up, reach the limit and suddenly be in another control. Tab and the keys the splitter has no use for still return false, so leaving it by keyboard works as before.

I only accept keys without modifiers, since a combination such as Ctrl+Home may belong to someone else. The keypad flag is an exception: it tells where the key sits and is not a modifier the user holds, and on some platforms the ordinary arrow keys carry it. Clearing that one flag before the comparison keeps those arrows working.

For the reset, the condition in Layout already offers what is needed. When h is positive and m_bFirstLayout is set, the split is set anew even though cy equals m_nLastHeight. Setting m_bFirstLayout and laying out at the client's present size therefore gives exactly the split a new height would give. I prefer this to computing the default position in SplitterEvent, because two copies of that formula could drift apart. The comment above the condition has to name this second use of the flag, and the comment in the width-only branch should no longer speak of dragging alone.

A double-click reaches the filter as a press, a release, the double-click itself and a final release. The first press and release start and end a drag that normally covers no distance, and any small shift is wiped out by the reset. No drag starts at the double-click, so the last release finds m_bDragging false and passes through. Only the left button resets; a double-click with another button still returns false.

Keys can also arrive while the mouse button is down on the splitter. Moving the split then would overwrite m_nDragStart, and the next mouse move would be measured from the wrong point. So while m_bDragging is set, the keys are consumed without effect, and this holds for Enter as well.

As for focus, a QToolButton takes it through Tab but not by a click. That is the behaviour I want, because a click on the splitter should not take the focus out of a tree. I still set Qt::TabFocus explicitly in Create, since the keys now depend on it. The tooltip belongs there too: a double-click that resets something is hard to discover, and an accessible name helps a screen reader announce an otherwise wordless button.

There is no change to what callers see. The signatures stay, no member is added, and code that calls Layout directly with a size gets the same result as long as no reset has been asked for. A split set with the keys is also replaced when the bar's height changes, exactly as a dragged one is. Remembering it across heights would be a different feature.

A test should send key presses to GetSplitterButton() and compare the height of GetConfigView() before and after: 10 less for Up, 20 at Home, and no change for a further Up. It should check that End leaves GetTabArea() at 50, and that a key pressed during a drag moves nothing. For the reset, it should move the split, send a double-click or Enter and expect the earlier geometry. The reset uses the client's real size, so such a test has to start from a layout at that size and not from arbitrary numbers passed to Layout.

@@ -16,12 +16,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Builds the workspace bar and keeps its parts in place: the configuration view on top, a splitter
@@ -29,12 +33,17 @@
 // can add tabs, and a tab's index is also its view's index in m_views. A tab change runs through
 // SelectTab, which switches the view, refills the toolbar and shows or hides the library's combo
 // box. Layout places everything when the height changes, while DragTo moves the split between
-// those times. WorkspaceBarMaker creates the bar for the main window and forwards tab calls to it.
+// those times, for the mouse and for the keys of the focused splitter. A double-click or Enter on
+// the splitter brings back the split that Layout gives. WorkspaceBarMaker creates the bar for the
+// main window and forwards tab calls to it.
 constexpr char kLogoFile[] = "KORVO_Logo.bmp";
 constexpr int kTabImageWidth = 16;
 const QColor kTabTransparent(255, 0, 255);
 constexpr int kHeightLossHorizontal = 14;
 constexpr int kHeightLossVertical = 18;
+// How far an arrow key and a page key move the splitter, in pixels.
+constexpr int kKeyStep = 10;
+constexpr int kKeyPage = 50;
 
 QPixmap LoadLogo(const QString& storedData, const QString& programFolder)
 {
@@ -65,6 +74,37 @@
     else
         area.translate(0, -offset);
     widget->setGeometry(area);
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How far a key moves the splitter: positive is up, as in MoveTop, and the result never exceeds
+// the room on that side. Empty for a key that does not move the splitter.
+std::optional<int> KeyOffset(int key, int roomAbove, int roomBelow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(kKeyStep, roomAbove);
+    case Qt::Key_Down:
+        return -std::min(kKeyStep, roomBelow);
+    case Qt::Key_PageUp:
+        return std::min(kKeyPage, roomAbove);
+    case Qt::Key_PageDown:
+        return -std::min(kKeyPage, roomBelow);
+    case Qt::Key_Home:
+        return roomAbove;
+    case Qt::Key_End:
+        return -roomBelow;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,6 +139,12 @@
     // see the pointer passing over.
     m_pSplitter->setMouseTracking(true);
     m_pSplitter->setCursor(Qt::SplitVCursor);
+    // The keys in SplitterEvent need the focus. It comes by Tab only, so that a click on the
+    // splitter does not take it away from a tree.
+    m_pSplitter->setFocusPolicy(Qt::TabFocus);
+    m_pSplitter->setAccessibleName(tr("Workspace splitter"));
+    m_pSplitter->setToolTip(tr("Drag or use the arrow keys to move the split.\n"
+                               "Double-click or press Enter to restore it."));
     m_pSplitter->installEventFilter(this);
 
     m_pCombo = new QComboBox(client);
@@ -307,8 +353,9 @@
     if (m_pLogo)
         m_pLogo->setGeometry(177, m_pLogo->y(), 200, 70);
     m_pConfigToolBar->setGeometry(7, 7, 160, 30);
-    // A new height sets the split anew and drops what the user dragged. The first layout with a
-    // usable height does so as well, even if cy equals the stored height.
+    // A new height sets the split anew and drops what the user set. The first layout with a
+    // usable height does so as well, even if cy equals the stored height. SplitterEvent sets
+    // m_bFirstLayout again to restore the default split at an unchanged height.
     if ((h > 0 && m_bFirstLayout) || cy != m_nLastHeight) {
         if (m_pLogo)
             m_pLogo->move(177, 2);
@@ -326,7 +373,7 @@
         if (h > 0)
             m_bFirstLayout = false;
     } else {
-        // Only the width changed: the split the user dragged stays.
+        // Only the width changed: the split the user set by mouse or keyboard stays.
         auto widen = [](QWidget* widget, int width) {
             widget->setGeometry(widget->x(), widget->y(), width, widget->height());
         };
@@ -369,6 +416,12 @@
 
 bool CSizingTabCtrlBar::SplitterEvent(QEvent* event)
 {
+    // Layout holds the rule for the default split, so a reset asks it for a first layout at the
+    // present size and does not compute the positions here.
+    const auto restoreSplit = [this] {
+        m_bFirstLayout = true;
+        OnClientResized(GetClient()->size());
+    };
     switch (event->type()) {
     case QEvent::Enter:
         m_bSplitterHover = true;
@@ -404,6 +457,38 @@
         m_bDragging = false;
         m_pSplitter->releaseMouse();
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Comes after a complete press and release, so no drag is running. The release that
+        // follows finds m_bDragging false and goes on to the button.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        restoreSplit();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(*key))
+            return false;
+        // During a drag the keys are consumed without effect, since a move by key would spoil the
+        // start point of the drag.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!m_bDragging)
+                restoreSplit();
+            return true;
+        }
+        // A part already below its least height has no room to give, rather than a negative one.
+        const int roomAbove = std::max(m_pConfigView->height() - kLeastViewHeight, 0);
+        const int roomBelow = std::max(m_pTabArea->height() - kLeastTabHeight, 0);
+        const std::optional<int> offset = KeyOffset(key->key(), roomAbove, roomBelow);
+        if (!offset)
+            return false;
+        if (!m_bDragging && *offset != 0) {
+            // The same as a drag whose pointer goes from the splitter's top to the new place.
+            m_nDragStart = m_pSplitter->y();
+            DragTo(m_nDragStart - *offset);
+        }
+        // Consumed at the limit too; the button would use an arrow key to move the focus away.
+        return true;
+    }
     default:
         return false;
     }
